Several tests in tst_KeyPressLists pass even when the key opens no dialog: their checks sit in a script that never runs, or they only verify that nothing was sent. Please make every press that should open an editor, the name board behind New File included, fail its test when none opens. Compare sent messages as complete, ordered lists. Cover what is still untested about pressFinished: cancelled lists, file boards and command keys. Also cover a press on a disabled entry. Otherwise a regression in opening an editor could go unnoticed.

The tests in this class share one pattern. They queue a script with whenModal, call key_button_pushed, and in most cases look at a QSignalSpy afterwards. The call blocks while the dialog is open, so the script has to be queued first. The weak point is the assumption that a dialog really comes. When key_button_pushed returns at once, the script has not run, and in several tests nothing in the test function notices that.

Take a_cancelled_list_sends_nothing with the options "0 Off:1 On". If the press opened no list, the spy would be empty, QVERIFY(spy.isEmpty()) would hold, and the test function would end without a failed check. The same is true of the grid test, the test of the disabled entry, both tests of the present mark and a_slider_opens_with_any_value. Their checks are all inside the script, or there is no check besides the script itself.

The whenModal declaration says that it fails the test after five seconds, but that does not close the gap. By then the test function has returned, so the failure probably lands in another test or nowhere. Worse, the queued script can meet the dialog of a later test. Many of these scripts capture local variables by reference, and those variables would be gone by then.

So the outcome "the press returned and nobody answered a dialog" has to be detected where the press happens. I put that into a static helper, answer, which takes a trigger and a script. It queues a wrapper around the script, runs the trigger, and then looks at a small state that the wrapper sets. If the state is not Answered, it marks the wait as Over and calls QFAIL.

The state must be shared between the helper and the queued call, because the queued call can outlive the helper in exactly the failing case. A plain local bool captured by reference would create the dangling access that I want to remove. With a std::make_shared state and a copy of the script, a late call finds Over and returns without touching the script. The later dialog is then left to the script of the test that opened it.

An alternative is a bool in each test, checked after the press. That would repeat the same three lines in more than ten places, it would be easy to forget in the next test, and it would not disarm a late script. Changing whenModal is no option either, since it belongs to the shared test support and cannot know when the caller's blocking call returns.

On top of answer I want pressAndAnswer, which takes the key and the script and uses key_button_pushed as the trigger. It takes a raw Key pointer on purpose. One test destroys the key from inside its editor, and neither helper touches the key after the call has returned. That test keeps its QVERIFY(key == nullptr), which already proves that its script ran.

The file test has two dialogs in one press: New File opens a name board from within the file board. The existing comment says that pressing New File blocks in the nested dialog, so that press is itself a trigger for answer. A name board that never opens then fails the test by its own message, not through a wrong message count at the end.

The second matter is what the tests compare. The test of the last slider position checks the number of messages and the last one, so the first one could be anything. I introduce an Outcome that holds one spy for response_message and one for pressFinished, and that returns the messages as a QStringList. The frame characters stay in the comparison, because framed builds the expected text with \x02 and \x04 around "MOD " and the value.

For the slider moved to 10 and then 20, the present check accepts two messages of which the last is "MOD 20". The new check expects exactly "MOD 10" followed by "MOD 20". This follows from what the tests already establish: opening the slider and pressing OK add no message of their own, and there are only two positions to send. For the +5 button the list is just "MOD 47". I check it again after pressFinished, because a message that came late would escape a check made right after the return.

The declaration of pressFinished says that it is emitted at the end of key_button_pushed, or up to 400 ms later after a slider. Today one loop covers the toggle and a choice made in a selection list. Cancelling a list and using a file board are not covered there, although whoever waits for the end of a press depends on them just as much. I turn the list part into a table with a selection and a file board, each with two choices and Cancel, and each row names the values that must be sent. For Cancel that list is empty, and pressFinished must still come once.

The toggle stays a direct press, since it opens nothing and must not go through pressAndAnswer. Key::Command joins it in the loop, because its description gives it the same behaviour of sending "0" or "1". I check only that one message goes out, not which of the two values it holds, because the value is not the concern of this file.

Disabled entries are checked today only through isEnabled. I also want a press on Off to have no effect: the list stays visible and no message is sent. The click goes through the window, so this covers what a finger would do. Moving the slider and pressing OK is repeated in four tests, so it becomes slideAndAccept, which verifies that a slider exists before it uses it. A missing slider is then a failed check and not a null pointer access.

One limit matters for the callers. QFAIL in a helper returns only from the helper, so the test function carries on. Most tests then compare lists or sizes, which is safe on an empty record. The test that opens the slider twice calls sent.last(), so it needs a check that sent is not empty first. The comment at the top of the file also has to describe the helpers, because it still tells the reader that each test queues a whenModal script itself.

@@ -1,9 +1,11 @@
 /*
  * Presses Keys that open a selection list, a slider or a file board, and checks what they send,
  * how the dialogs are laid out and marked, and when pressFinished is emitted. Each test builds a
- * Key with newKey, which sets the label "Mode" and the command "MOD ", spies on response_message,
- * and queues a whenModal script before calling key_button_pushed directly, because that call
- * blocks until the dialog closes. Options are colon-separated entries, each holding a value and a
+ * Key with newKey, which sets the label "Mode" and the command "MOD ", and most tests record its
+ * signals in an Outcome. A key that opens a dialog is pressed by pressAndAnswer. It queues the
+ * script for the dialog before it calls key_button_pushed, because that call blocks until the
+ * dialog closes, and it fails the test when the press returns without a dialog having been
+ * answered. Options are colon-separated entries, each holding a value and a
  * text, so "0 Off:1 On" offers Off and On and sends 0 or 1. The slider sends positions while it is
  * open, so its tests wait with QTRY macros for messages after the press returns. Several tests
  * destroy the key from inside its own editor and check that nothing is sent.
@@ -17,6 +19,8 @@
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -35,29 +39,105 @@
         return key;
     }
 
+    using Script = std::function<void(QWidget*)>;
+
+    // How far the wait for a dialog has come, see answer.
+    enum class Progress { Waiting, Answered, Over };
+
+    // Runs trigger, which has to block in a new dialog, and lets script answer that dialog. When
+    // trigger returns and no dialog has been answered, the test fails. The script is not run any
+    // more then, because what it refers to may be gone when a later test opens a dialog.
+    static void answer(const std::function<void()>& trigger, const Script& script)
+    {
+        // The queued call shares the progress and has its own copy of the script, since it
+        // outlives this function when no dialog comes.
+        const auto progress = std::make_shared<Progress>(Progress::Waiting);
+        whenModal([progress, script](QWidget* modal) {
+            if (*progress == Progress::Over) {
+                return;
+            }
+            *progress = Progress::Answered;
+            script(modal);
+        });
+        trigger();
+        if (*progress != Progress::Answered) {
+            *progress = Progress::Over;
+            QFAIL("no dialog was opened and answered");
+        }
+    }
+
+    // Presses the key and lets script answer the dialog that the press opens. The script may
+    // destroy the key, which is not used after the press.
+    static void pressAndAnswer(Key* key, const Script& script)
+    {
+        answer([key] { key->key_button_pushed(); }, script);
+    }
+
+    // Moves the slider of the dialog to each of the positions in turn and presses OK.
+    static void slideAndAccept(QWidget* modal, const QList<int>& positions)
+    {
+        auto* slider = modal->findChild<QSlider*>();
+        QVERIFY(slider != nullptr);
+        for (const int position : positions) {
+            slider->setValue(position);
+        }
+        popUps::press(modal, u"OK"_s);
+    }
+
+    // Records what a key emits: its messages, and how often pressFinished has come.
+    struct Outcome
+    {
+        explicit Outcome(const Key* key)
+            : messages(key, &Key::response_message)
+            , finished(key, &Key::pressFinished)
+        {
+        }
+
+        // The messages in the order in which they were sent, frame characters included.
+        QStringList sent() const
+        {
+            QStringList texts;
+            for (qsizetype i = 0; i < messages.size(); ++i) {
+                texts += messages.at(i).first().toString();
+            }
+            return texts;
+        }
+
+        QSignalSpy messages;
+        QSignalSpy finished;
+    };
+
+    // The messages that a key of newKey has to send for these values, each wrapped in \x02 and
+    // \x04.
+    static QStringList framed(const QStringList& values)
+    {
+        QStringList texts;
+        for (const QString& value : values) {
+            texts += u"\x02MOD "_s + value + u"\x04"_s;
+        }
+        return texts;
+    }
+
 private slots:
     void a_chosen_value_is_sent()
     {
         // Pressing On sends its value 1, so the message is "MOD 1" wrapped in \x02 and \x04, and
         // the title is built from the label "Mode".
         const auto key = newKey(Key::Selection, u"0 Off:1 On"_s);
-        QSignalSpy spy(key.get(), &Key::response_message);
-        whenModal([](QWidget* modal) {
+        const Outcome outcome(key.get());
+        pressAndAnswer(key.get(), [](QWidget* modal) {
             QCOMPARE(modal->windowTitle(), u"Select Mode value"_s);
             popUps::press(modal, u"On"_s);
         });
-        key->key_button_pushed();
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().first().toString(), u"\x02MOD 1\x04"_s);
+        QCOMPARE(outcome.sent(), framed({u"1"_s}));
     }
 
     void a_cancelled_list_sends_nothing()
     {
         const auto key = newKey(Key::Selection, u"0 Off:1 On"_s);
-        QSignalSpy spy(key.get(), &Key::response_message);
-        whenModal([](QWidget* modal) { popUps::press(modal, u"Cancel"_s); });
-        key->key_button_pushed();
-        QVERIFY(spy.isEmpty());
+        const Outcome outcome(key.get());
+        pressAndAnswer(key.get(), [](QWidget* modal) { popUps::press(modal, u"Cancel"_s); });
+        QVERIFY(outcome.sent().isEmpty());
     }
 
     void the_list_has_the_grid_of_its_count_data()
@@ -80,7 +160,7 @@
         QFETCH(int, column);
         const auto key = newKey(Key::Selection, popUps::list(count, u"c"_s));
         key->param = param;
-        whenModal([&](QWidget* modal) {
+        pressAndAnswer(key.get(), [&](QWidget* modal) {
             const auto* grid = modal->findChild<QGridLayout*>();
             const QLayoutItem* at = grid->itemAtPosition(row, column);
             QVERIFY(at != nullptr);
@@ -94,22 +174,25 @@
             QCOMPARE(foundColumn, column);
             popUps::dialog(modal)->reject();
         });
-        key->key_button_pushed();
-    }
-
-    // An id in itemIds disables its entry, so Off is greyed out. A large key gives its buttons a
-    // 28px font, even for a sixteen-character text.
+    }
+
+    // An id in itemIds disables its entry, so Off is greyed out and a press on it does nothing. A
+    // large key gives its buttons a 28px font, even for a sixteen-character text.
     void item_ids_are_disabled_and_a_large_key_keeps_the_large_font()
     {
         const auto key = newKey(Key::Selection, u"0 Off:1 Sixteen charact."_s);
         key->itemIds = {0};
         key->large = true;
-        whenModal([](QWidget* modal) {
+        const Outcome outcome(key.get());
+        pressAndAnswer(key.get(), [](QWidget* modal) {
             QVERIFY(!buttonWithText(modal, u"Off"_s)->isEnabled());
             QVERIFY(buttonWithText(modal, u"Sixteen charact."_s)->styleSheet().contains(u"28px"_s));
+            // The list stays open after a press on the disabled entry.
+            popUps::press(modal, u"Off"_s);
+            QVERIFY(modal->isVisible());
             popUps::dialog(modal)->reject();
         });
-        key->key_button_pushed();
+        QVERIFY(outcome.sent().isEmpty());
     }
 
     void a_file_is_sent_by_its_value_and_a_new_one_by_its_name()
@@ -118,64 +201,60 @@
         // through New File, and the typed name x is sent as given. The third is cancelled and
         // sends nothing, so exactly two messages are expected.
         const auto key = newKey(Key::File, u"s1 Night:s2 Day"_s);
-        QSignalSpy spy(key.get(), &Key::response_message);
-        whenModal([](QWidget* modal) { popUps::press(modal, u"Day"_s); });
-        key->key_button_pushed();
-        whenModal([](QWidget* modal) {
-            // The name board's script is queued before New File is pressed, because that press
-            // blocks in the nested dialog.
-            whenModal([](QWidget* name) {
+        const Outcome outcome(key.get());
+        pressAndAnswer(key.get(), [](QWidget* modal) { popUps::press(modal, u"Day"_s); });
+        QCOMPARE(outcome.sent(), framed({u"s2"_s}));
+        QCOMPARE(outcome.finished.size(), 1);
+        pressAndAnswer(key.get(), [&](QWidget* modal) {
+            const auto typeName = [&](QWidget* name) {
+                // Only the first press is finished while the name board of the second is open.
+                QCOMPARE(outcome.finished.size(), 1);
                 popUps::press(name, u"x"_s);
                 popUps::press(name, u"RETURN"_s);
-            });
-            popUps::press(modal, u"New File"_s);
-        });
-        key->key_button_pushed();
-        whenModal([](QWidget* modal) { popUps::press(modal, u"Cancel"_s); });
-        key->key_button_pushed();
-        QCOMPARE(spy.size(), 2);
-        QCOMPARE(spy.at(0).first().toString(), u"\x02MOD s2\x04"_s);
-        QCOMPARE(spy.at(1).first().toString(), u"\x02MOD x\x04"_s);
+            };
+            // The press of New File blocks in the nested dialog, so it is a trigger of its own.
+            answer([modal] { popUps::press(modal, u"New File"_s); }, typeName);
+        });
+        QCOMPARE(outcome.sent(), framed({u"s2"_s, u"x"_s}));
+        QCOMPARE(outcome.finished.size(), 2);
+        pressAndAnswer(key.get(), [](QWidget* modal) { popUps::press(modal, u"Cancel"_s); });
+        QCOMPARE(outcome.sent(), framed({u"s2"_s, u"x"_s}));
+        QCOMPARE(outcome.finished.size(), 3);
     }
 
     void only_the_slider_sends_not_the_key()
     {
         // Options "1:5" give the slider its step buttons. value 42 shows as the readout 42, and +5
-        // sends 47 at once. The spy still holding one message after OK shows that OK added nothing
-        // of its own.
+        // sends 47 at once. The same single message after OK, and still after pressFinished, shows
+        // that neither OK nor the key added one of its own.
         const auto key = newKey(Key::Slider, u"1:5"_s);
         key->units = u"100 0"_s;
         key->param = 10;
         key->value = 42.0;
-        QSignalSpy spy(key.get(), &Key::response_message);
-        whenModal([&](QWidget* modal) {
+        const Outcome outcome(key.get());
+        pressAndAnswer(key.get(), [&](QWidget* modal) {
             QCOMPARE(modal->windowTitle(), u"Set Mode Value"_s);
             QCOMPARE(modal->findChild<QLabel*>(u"readoutLabel"_s)->text(), u"42"_s);
             popUps::press(modal, u"+5 >"_s);
-            QCOMPARE(spy.size(), 1);
+            QCOMPARE(outcome.sent(), framed({u"47"_s}));
             popUps::press(modal, u"OK"_s);
         });
-        key->key_button_pushed();
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().first().toString(), u"\x02MOD 47\x04"_s);
+        QCOMPARE(outcome.sent(), framed({u"47"_s}));
+        QTRY_COMPARE(outcome.finished.size(), 1);
+        QCOMPARE(outcome.sent(), framed({u"47"_s}));
     }
 
     void the_last_position_is_sent_after_ok()
     {
         const auto key = newKey(Key::Slider, u""_s);
         key->units = u"100 0"_s;
-        QSignalSpy spy(key.get(), &Key::response_message);
-        whenModal([&](QWidget* modal) {
-            modal->findChild<QSlider*>()->setValue(10);
-            modal->findChild<QSlider*>()->setValue(20);
-            popUps::press(modal, u"OK"_s);
-        });
-        key->key_button_pushed();
+        const Outcome outcome(key.get());
+        pressAndAnswer(key.get(), [](QWidget* modal) { slideAndAccept(modal, {10, 20}); });
         // The last position arrives after the press has returned, so the count is awaited rather
         // than checked at once. The final check waits until no Key remains as a child of the
         // application.
-        QTRY_COMPARE(spy.size(), 2);
-        QCOMPARE(spy.last().first().toString(), u"\x02MOD 20\x04"_s);
+        QTRY_COMPARE(outcome.messages.size(), 2);
+        QCOMPARE(outcome.sent(), framed({u"10"_s, u"20"_s}));
         QTRY_VERIFY(qApp->findChildren<Key*>().isEmpty());
     }
 
@@ -183,37 +262,61 @@
     {
         const auto key = newKey(Key::Slider, u""_s);
         key->units = u"100 0"_s;
-        QSignalSpy spy(key.get(), &Key::response_message);
-        QSignalSpy finished(key.get(), &Key::pressFinished);
-        whenModal([&](QWidget* modal) {
-            modal->findChild<QSlider*>()->setValue(10);
-            modal->findChild<QSlider*>()->setValue(20);
-            popUps::press(modal, u"OK"_s);
-        });
-        key->key_button_pushed();
+        const Outcome outcome(key.get());
+        pressAndAnswer(key.get(), [](QWidget* modal) { slideAndAccept(modal, {10, 20}); });
         // pressFinished must not come when key_button_pushed returns, but only once the slider's
         // last position has gone out, alongside the two messages.
-        QVERIFY(finished.isEmpty());
-        QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(spy.size(), 2);
-    }
-
-    void a_press_without_a_slider_is_finished_at_its_end()
-    {
-        // Both the toggle and the selection list emit pressFinished exactly once, and the list
-        // does so only after its choice, never while its dialog is still open.
-        for (const int type : {Key::Toggle, Key::Selection}) {
+        QVERIFY(outcome.finished.isEmpty());
+        QTRY_COMPARE(outcome.finished.size(), 1);
+        QCOMPARE(outcome.sent(), framed({u"10"_s, u"20"_s}));
+    }
+
+    void a_press_without_a_dialog_is_finished_at_its_end()
+    {
+        // A toggle and a command open nothing. They send one message and emit pressFinished once,
+        // both before the press returns.
+        for (const int type : {Key::Toggle, Key::Command}) {
             const auto key = newKey(type, u"0 Off:1 On"_s);
-            QSignalSpy finished(key.get(), &Key::pressFinished);
-            if (type == Key::Selection) {
-                whenModal([&](QWidget* modal) {
-                    QVERIFY(finished.isEmpty());
-                    popUps::press(modal, u"On"_s);
-                });
-            }
+            const Outcome outcome(key.get());
             key->key_button_pushed();
-            QCOMPARE(finished.size(), 1);
-        }
+            QCOMPARE(outcome.messages.size(), 1);
+            QCOMPARE(outcome.finished.size(), 1);
+        }
+    }
+
+    void a_press_that_opens_a_list_is_finished_at_its_end_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QStringList>("values");
+        const int selection = Key::Selection;
+        const int file = Key::File;
+        const QString choices = u"0 Off:1 On"_s;
+        const QString files = u"s1 Night:s2 Day"_s;
+        QTest::newRow("selection, first") << selection << choices << "Off" << QStringList{u"0"_s};
+        QTest::newRow("selection, last") << selection << choices << "On" << QStringList{u"1"_s};
+        QTest::newRow("selection, cancelled") << selection << choices << "Cancel" << QStringList();
+        QTest::newRow("file, first") << file << files << "Night" << QStringList{u"s1"_s};
+        QTest::newRow("file, last") << file << files << "Day" << QStringList{u"s2"_s};
+        QTest::newRow("file, cancelled") << file << files << "Cancel" << QStringList();
+    }
+    // Each row names the button that closes the dialog and the values that must be sent for it.
+    // pressFinished comes exactly once, also after Cancel, and never while the dialog is open.
+    void a_press_that_opens_a_list_is_finished_at_its_end()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, options);
+        QFETCH(QString, pressed);
+        QFETCH(QStringList, values);
+        const auto key = newKey(type, options);
+        const Outcome outcome(key.get());
+        pressAndAnswer(key.get(), [&](QWidget* modal) {
+            QVERIFY(outcome.finished.isEmpty());
+            popUps::press(modal, pressed);
+        });
+        QCOMPARE(outcome.finished.size(), 1);
+        QCOMPARE(outcome.sent(), framed(values));
     }
 
     // Two slider sessions run back to back, with positions 19 then 20, and 29 then 30. The last
@@ -234,14 +337,12 @@
             sent += message.mid(1, message.size() - 2);
         });
         for (const int last : {20, 30}) {
-            whenModal([&](QWidget* modal) {
-                modal->findChild<QSlider*>()->setValue(last - 1);
-                modal->findChild<QSlider*>()->setValue(last);
-                popUps::press(modal, u"OK"_s);
+            pressAndAnswer(key.get(), [last](QWidget* modal) {
+                slideAndAccept(modal, {last - 1, last});
             });
-            key->key_button_pushed();
         }
         QTRY_VERIFY(qApp->findChildren<Key*>().isEmpty());
+        QVERIFY(!sent.isEmpty());
         QCOMPARE(sent.last(), u"MOD 30"_s);
         QCOMPARE(sent.count(u"MOD 20"_s) + sent.count(u"MOD 29"_s) + sent.count(u"MOD 30"_s),
             qsizetype{sent.size()} - 1);
@@ -281,7 +382,7 @@
         key->value = value;
         QFETCH(bool, given);
         key->valueGiven = given;
-        whenModal([&](QWidget* modal) {
+        pressAndAnswer(key.get(), [&](QWidget* modal) {
             const auto marks = modal->findChildren<PresentMark*>();
             QCOMPARE(marks.size(), marked.isEmpty() ? 0 : 1);
             if (!marks.isEmpty()) {
@@ -290,7 +391,6 @@
             }
             popUps::dialog(modal)->reject();
         });
-        key->key_button_pushed();
     }
 
     void the_special_value_of_a_pad_is_marked_when_it_is_in_effect_data()
@@ -317,7 +417,7 @@
         key->param = 6;
         key->value = value;
         key->valueGiven = given;
-        whenModal([&](QWidget* modal) {
+        pressAndAnswer(key.get(), [&](QWidget* modal) {
             const auto found = modal->findChildren<PresentMark*>();
             QCOMPARE(found.size(), marks);
             if (marks > 0) {
@@ -325,7 +425,6 @@
             }
             popUps::dialog(modal)->reject();
         });
-        key->key_button_pushed();
     }
 
     void a_slider_opens_with_any_value()
@@ -335,8 +434,7 @@
             const auto key = newKey(Key::Slider, u""_s);
             key->units = u"100 0"_s;
             key->value = value;
-            whenModal([](QWidget* modal) { popUps::dialog(modal)->reject(); });
-            key->key_button_pushed();
+            pressAndAnswer(key.get(), [](QWidget* modal) { popUps::dialog(modal)->reject(); });
         }
     }
 
@@ -356,17 +454,14 @@
         auto key = newKey(type, type == Key::Slider ? QString() : u"0 Off:1 On"_s);
         key->units = u"100 0"_s;
         QSignalSpy spy(key.get(), &Key::response_message);
-        whenModal([&](QWidget* modal) {
+        pressAndAnswer(key.get(), [&](QWidget* modal) {
             key.reset();
             if (type == Key::Slider) {
-                modal->findChild<QSlider*>()->setValue(10);
-                modal->findChild<QSlider*>()->setValue(20);
-                popUps::press(modal, u"OK"_s);
+                slideAndAccept(modal, {10, 20});
             } else {
                 popUps::press(modal, u"On"_s);
             }
         });
-        key->key_button_pushed();
         // After the press returns, key is still null, which shows the unique_ptr was reset during
         // the press. All Key objects must eventually be gone, and nothing may have been sent.
         QVERIFY(key == nullptr);
